The test that keeps English control names out of the Afrikaans help can pass without having compared anything. If the help topics stop matching the windows, or the bold text is no longer read properly, it stays green, and clerks who work in Afrikaans get help that names buttons they do not see.

The test should fail when the topics for the main frame and the feeding window were not among those compared. A further test should show that an English caption in bold is caught in the ways help text may write it, including every caption recorded for the feeding window.

The Afrikaans caption test reads the shipped language sources and builds a table, per topic anchor, of the English captions whose controls read otherwise in Afrikaans. It then walks the topics of the Afrikaans help and looks up each bold text in the table for the topic's window. A hit is reported with ADD_FAILURE, so the test reports only what it finds. It says nothing about how much it looked at.

That is the weakness. Apart from the check that the sources have no read errors, the only guard in front of the walk is an ASSERT_TRUE that the table has entries for "main" and "feeding". This proves that the sources were read, but not that any help topic was matched with them. Inside the walk, an anchor without an entry in the table is skipped with continue, and a bold text that is not in the table is passed over silently. Both are right for a single topic, but if they happen for every topic the test still passes.

Take a concrete case. Suppose the feeding topic carried the anchor "feedings" instead of "feeding", and its text held an English caption in bold. Under the present lines, english.find("feedings") returns end(), the loop continues, and the test is green. With the new lines the anchor "feeding" never gets into the set of compared anchors, so the expectation after the walk fails and says that the topics were not compared with their windows.

I choose "main" and "feeding" for that expectation because the test already requires the table to hold both. Looking for the same two anchors on the help side closes the other half of the match. A minimum number of compared topics would be an alternative, but I would have to pick the figure without a reason for it, and it would say less when it failed. Two named anchors tell the reader where to look.

The second half of the need is the reading itself. Whether an English caption is recognised depends on three steps: the regular expression that takes out the bold text, the conversion from HTML to plain text, and the normalisation that drops the accelerator marker, the trailing colon or full stop, surplus spaces and case. All three live inside the test body, where they only ever meet the shipped help and the shipped language sources. As long as that help is correct, a mistake in any of them looks the same as success.

To exercise these steps with text that is known to be wrong, they have to be callable from more than one test. So I move them into the anonymous namespace: markedTexts for the tagged texts of a page, captionKey for the normalisation, englishCaptions for the table and controlsNamedInEnglish for the findings of one topic. The last one returns the messages instead of reporting them, because a test that plants a mistake needs to receive the finding without failing on it. The wording of the messages stays as it is.

controlsNamedInEnglish takes a HelpFile::Topic rather than a whole HelpFile. Topic is a plain struct with anchors, a heading and the HTML of the section, so the new test can build one directly. If I wrote a small help file as text instead, the test would also depend on how HelpFile cuts a file into topics, and a change there could break a test that is about captions.

The made-up cases use a table with one entry, "feed number" with the Afrikaans "Voernommer", under the anchor "feeding". The bold text "&amp;Feed", a line break and "Number :" is a good example. The conversion to plain text gives "&Feed Number :", captionKey removes the marker and the colon and lowers the case, and the result is "feed number". That is one finding. The plain "Feed number" in bold gives one as well.

A caption with a nested tag, "Feed" followed by "number" in italics, all inside the bold element, also has to be found. The expression captures the inner markup and the HTML conversion drops it, so the lookup again sees "feed number". The present lines handle this too, since they apply the same conversion. The new case only pins it, so that somebody who simplifies the conversion later notices what it is for.

The opposite cases matter just as much, because a check that reported everything would satisfy the first three. The Afrikaans "Voernommer" in bold gives no finding, since it is not a key of the table. "Feed number" outside a bold element gives none, because only marked text counts as naming a control. The same English text in bold under the anchor "camps" gives none either, because the made-up table has no entry for that window.

Beyond the made-up table, I run every caption that the real sources record for the feeding window with a different Afrikaans reading through the same function and expect exactly one finding each. This ties the test to the data that the shipped check uses. The keys are already normalised, so normalising them again leaves them unchanged. I pass them through toHtmlEscaped so that a caption with an angle bracket is not taken for markup. The topic has a single anchor, so a caption cannot be counted for two windows.

The message test takes the italic texts out of the same help with an expression of the same shape and the same conversion. It makes sense for it to use markedTexts as well, so that the extraction exercised by the new cases is the one that test relies on. Its count of quotations still rises by one for each italic text; the increment simply moves from the loop header into the body. Its lookup and its message do not change.

One small difference is that the two expressions are static today, while markedTexts builds its expression on each call because the tag is a parameter. That means one construction per call, and a help file is read topic by topic, so I expect the cost to be negligible beside the HTML conversions. A cache per tag would be more code than the saving is worth in a test.

The new expectation should hold with the help as it ships. The table already has to contain both anchors, and the program needs both topics in any case: one is the main frame's own topic and the other is probably what the feeding menu item opens. If either is missing, the failure is a real one. The sources are read once more by the new test, which guards against read errors in the same way as the existing one.

@@ -62,6 +62,17 @@
   return HelpFile(helpFileText("/no/such/folder/" + std::string(name)));
 }
 
+// The texts a page sets in `tag` ("b" for the name of a control, "i" for a quoted message), as
+// the reader sees them.
+std::vector<QString> markedTexts(const QString& tag, const QString& html) {
+  const QRegularExpression marked("<" + tag + ">(.*?)</" + tag + ">",
+                                  QRegularExpression::DotMatchesEverythingOption);
+  std::vector<QString> texts;
+  for (auto it = marked.globalMatch(html); it.hasNext();)
+    texts.push_back(QTextDocumentFragment::fromHtml(it.next().captured(1)).toPlainText());
+  return texts;
+}
+
 // Windows that open only in the middle of a posting or another window's work, so that opening
 // every registered procedure on an empty data set does not show them.
 const std::vector<WindowIdentity> kInnerWindows = {
@@ -162,6 +173,56 @@
     return catcher.seen;
   }
 };
+
+// A caption as it reads in a sentence: no accelerator marker, no prompt's colon, one space
+// between words; case aside.
+QString captionKey(QString text) {
+  QString c = text.remove('&').simplified();
+  while (c.endsWith(':') || c.endsWith('.'))
+    c = c.chopped(1).trimmed();
+  return c.toLower();
+}
+
+// Per topic anchor, each English caption whose control reads otherwise in Afrikaans, with the
+// Afrikaans.
+using CaptionTable = std::map<QString, std::map<QString, QString>>;
+
+CaptionTable englishCaptions(const ShippedSources& sources) {
+  CaptionTable english;
+  for (const SourceStructure& s : sources.structures) {
+    for (const SourceControl& c : s.controls) {
+      const std::optional<SourceText>& t = c.parts[static_cast<std::size_t>(SourcePart::Text)];
+      if (!t || t->live || t->texts.size() < 2)
+        continue;
+      // A list's text holds its column headers.
+      QStringList en = QString::fromStdString(t->texts[0]).split('~', Qt::SkipEmptyParts);
+      QStringList af = QString::fromStdString(t->texts[1]).split('~', Qt::SkipEmptyParts);
+      for (qsizetype i = 0; i < en.size() && i < af.size(); ++i) {
+        if (captionKey(en[i]) != captionKey(af[i]))
+          english[helpAnchor(s.procedure)][captionKey(en[i])] = QString(af[i]).remove('&');
+      }
+    }
+  }
+  return english;
+}
+
+// The controls a topic of the Afrikaans help names in English, a message for each.
+std::vector<std::string> controlsNamedInEnglish(const HelpFile::Topic& topic,
+                                                const CaptionTable& english) {
+  std::vector<std::string> found;
+  for (const QString& anchor : topic.anchors) {
+    auto window = english.find(anchor);
+    if (window == english.end())
+      continue;
+    for (const QString& named : markedTexts("b", topic.html)) {
+      auto control = window->second.find(captionKey(named));
+      if (control != window->second.end())
+        found.push_back("\"" + topic.heading.toStdString() + "\" names \"" + named.toStdString() +
+                        "\", which the window shows as \"" + control->second.toStdString() + "\"");
+    }
+  }
+  return found;
+}
 
 } // namespace
 
@@ -270,6 +331,30 @@
   }
 }
 
+// The check of the Afrikaans help's captions finds an English one when there is one: in the ways
+// a help text may write it, and for every caption of a real window.
+TEST(HelpFileContentsTest, AnEnglishCaptionInBoldIsFoundHoweverTheHelpWritesIt) {
+  auto found = [](const QString& anchor, const QString& html, const CaptionTable& english) {
+    return controlsNamedInEnglish({{anchor}, "Voer", html}, english).size();
+  };
+  CaptionTable made;
+  made["feeding"]["feed number"] = "Voernommer";
+  EXPECT_EQ(found("feeding", "<p>Tik die <b>Feed number</b> in.</p>", made), 1u);
+  EXPECT_EQ(found("feeding", "<b>&amp;Feed\nNumber :</b>", made), 1u);
+  EXPECT_EQ(found("feeding", "<b>Feed <i>number</i></b>", made), 1u);
+  EXPECT_EQ(found("feeding", "<b>Voernommer</b>", made), 0u);
+  EXPECT_EQ(found("feeding", "<p>Feed number</p>", made), 0u) << "not named as a control";
+  EXPECT_EQ(found("camps", "<b>Feed number</b>", made), 0u) << "another window's topic";
+
+  ShippedSources sources = readShippedSources(kShippedSources);
+  ASSERT_TRUE(sources.errors.empty()) << sources.errors.front();
+  const CaptionTable english = englishCaptions(sources);
+  ASSERT_TRUE(english.count("feeding"));
+  for (const auto& [en, af] : english.at("feeding"))
+    EXPECT_EQ(found("feeding", "<b>" + en.toHtmlEscaped() + "</b>", english), 1u)
+        << en.toStdString() << " | " << af.toStdString();
+}
+
 // A clerk who works in Afrikaans sees the Afrikaans captions, so the Afrikaans help names each
 // control of a window as the window shows it: no English caption of the topic's window may stand
 // in bold where the control reads otherwise in Afrikaans. A topic belongs to the windows whose
@@ -277,50 +362,20 @@
 TEST(HelpFileContentsTest, TheAfrikaansHelpNamesTheControlsAsTheAfrikaansWindowsShowThem) {
   ShippedSources sources = readShippedSources(kShippedSources);
   ASSERT_TRUE(sources.errors.empty()) << sources.errors.front();
-  // A caption as it reads in a sentence: no accelerator marker, no prompt's colon, one space
-  // between words; case aside.
-  auto caption = [](QString text) {
-    QString c = text.remove('&').simplified();
-    while (c.endsWith(':') || c.endsWith('.'))
-      c = c.chopped(1).trimmed();
-    return c.toLower();
-  };
-  // Per topic anchor, each English caption whose control reads otherwise in Afrikaans.
-  std::map<QString, std::map<QString, QString>> english;
-  for (const SourceStructure& s : sources.structures) {
-    for (const SourceControl& c : s.controls) {
-      const std::optional<SourceText>& t = c.parts[static_cast<std::size_t>(SourcePart::Text)];
-      if (!t || t->live || t->texts.size() < 2)
-        continue;
-      // A list's text holds its column headers.
-      QStringList en = QString::fromStdString(t->texts[0]).split('~', Qt::SkipEmptyParts);
-      QStringList af = QString::fromStdString(t->texts[1]).split('~', Qt::SkipEmptyParts);
-      for (qsizetype i = 0; i < en.size() && i < af.size(); ++i) {
-        if (caption(en[i]) != caption(af[i]))
-          english[helpAnchor(s.procedure)][caption(en[i])] = QString(af[i]).remove('&');
-      }
-    }
-  }
+  const CaptionTable english = englishCaptions(sources);
   ASSERT_TRUE(english.count("main") && english.count("feeding"));
 
-  static const QRegularExpression bold("<b>(.*?)</b>",
-                                       QRegularExpression::DotMatchesEverythingOption);
   HelpFile help = shipped("Velmorn.Hlp");
+  std::set<QString> compared; // the anchors whose window has captions to compare with
   for (const HelpFile::Topic& t : help.topics()) {
-    for (const QString& anchor : t.anchors) {
-      auto window = english.find(anchor);
-      if (window == english.end())
-        continue;
-      for (auto it = bold.globalMatch(t.html); it.hasNext();) {
-        QString named = QTextDocumentFragment::fromHtml(it.next().captured(1)).toPlainText();
-        auto control = window->second.find(caption(named));
-        if (control != window->second.end())
-          ADD_FAILURE() << "\"" << t.heading.toStdString() << "\" names \"" << named.toStdString()
-                        << "\", which the window shows as \"" << control->second.toStdString()
-                        << "\"";
-      }
-    }
-  }
+    for (const QString& anchor : t.anchors)
+      if (english.count(anchor))
+        compared.insert(anchor);
+    for (const std::string& named : controlsNamedInEnglish(t, english))
+      ADD_FAILURE() << named;
+  }
+  EXPECT_TRUE(compared.count("main") && compared.count("feeding"))
+      << "the topics were not compared with their windows";
 }
 
 // The Afrikaans help quotes a message as the Afrikaans program shows it: no quotation of a
@@ -383,13 +438,11 @@
     add(en, af);
   ASSERT_GT(english.size(), 100u);
 
-  static const QRegularExpression quoted("<i>(.*?)</i>",
-                                         QRegularExpression::DotMatchesEverythingOption);
   HelpFile help = shipped("Velmorn.Hlp");
   int quotations = 0;
   for (const HelpFile::Topic& t : help.topics())
-    for (auto it = quoted.globalMatch(t.html); it.hasNext(); ++quotations) {
-      const QString text = QTextDocumentFragment::fromHtml(it.next().captured(1)).toPlainText();
+    for (const QString& text : markedTexts("i", t.html)) {
+      ++quotations;
       if (auto found = english.find(key(text)); found != english.end())
         ADD_FAILURE() << "\"" << t.heading.toStdString() << "\" quotes \"" << text.toStdString()
                       << "\", which the program shows as \"" << found->second.toStdString()
